The Hayes modem tests stop once the escape has reached command mode. Also cover the way back: after an escaped call, ATO should put the modem online again, so that typed bytes reach the line. Without this, a break in resuming a call would go unnoticed.

The present checks end right after the escape. For a case that escapes, they type `AT\r`, expect the answer `AT\r\r\nOK\r\n` and expect `sent` to be empty; for one that does not, they expect `AT\r` in `sent`. That tells command mode from online mode, but it says nothing about whether the call survives the escape. The header of `HayesModem` lists O among its commands and describes `connected_` as true for a connection that is online or escaped to command mode, so returning to the call is part of the contract.

I prefer a separate test to another column in the table of cases. The table varies pauses and pluses around the guard time, whereas resuming needs just one good escape and then a different sequence of commands. The test dials, lets the far end answer, types `data`, and places a pause of 1000 ms on each side of `+++`. This is the same silence that the default guard time asks for, and it advances on the virtual clock, so the test never sleeps.

Two points need pinning down. With `sent` cleared after the escape, typing `ATO\r` must leave it empty, which shows that the modem took the command itself and really was in command mode. Typing `more` afterwards must give exactly `more` in `sent` and no echo from `Said()`. If ATO left the modem in command mode, `more` would not go down the line and the comparison would fail; today no check would catch that.

I discard what the modem says in reply to ATO. The result text probably is a connect message, but its wording is a separate matter, and this test should not depend on it. The comment at the top of the file describes the tests as covering the escape's guard times, so it has to mention the way back online as well.

@@ -1,5 +1,5 @@
 // The Hayes command side on a virtual clock and a line that connects at once: the escape's
-// guard times, exactly, with no sleeping.
+// guard times, exactly, and the way back online after it, with no sleeping.
 #include "platform/emu/modem_hayes.h"
 
 #include <gtest/gtest.h>
@@ -81,4 +81,26 @@
   }
 }
 
+TEST(HayesModem, AnEscapedCallGoesBackOnline) {
+  ClockModem m;
+  m.SetControl(true, true);
+  m.Type("ATDT1\r");
+  m.PickUp();
+  m.Type("data");
+  m.now += 1000;
+  m.Pump();
+  m.Type("+++");
+  m.now += 1000;
+  m.Pump();
+  m.Said();
+  m.sent.clear();
+  // The modem keeps the command to itself; what follows goes down the line again.
+  m.Type("ATO\r");
+  EXPECT_EQ(m.sent, "");
+  m.Said();
+  m.Type("more");
+  EXPECT_EQ(m.sent, "more");
+  EXPECT_EQ(m.Said(), "");
+}
+
 }  // namespace
